The iterate tests can pass without any thread but the caller doing work. When pieces finish quickly, the calling thread may take them all, so the suite test's check that the other threads have no command may examine none of them. The once-per-processor test compares thread indices only, so three calls made from one real thread would satisfy it. Make these tests show, on every run, that each index belongs to a separate running thread and that index 0 is the caller. Cover plain piece runs too, when there are no more pieces than threads. A pool that fails this must fail the test, not hang it.

The tests record every piece through one callback, `record`, which takes the lock, appends a `Call` and returns 99. It does almost nothing else, so a piece lasts a tiny fraction of the time it takes to start a thread. Each thread takes the next piece as soon as it is free, and the calling thread is already running when the others are still being created. How the pieces spread over the threads is therefore up to the scheduler.

That matters most in the suite test. It sets 3 threads, calls `iterate_generic` with 6 pieces and then checks, call by call, that `has_command` equals `thread_index == 0`. The purpose is to show that the other threads have no command. The loop can only judge calls that were made, though, and nothing demands that any call came from an index other than 0.

Take a run in which the calling thread gets through all 6 pieces before the other two threads wake up. Every recorded call then has `thread_index` 0 and `has_command` true, so the comparison is true against true six times and the size check sees 6. The test passes, and it says nothing about threads 1 and 2. If the host leaked the command to its other threads, this run would not notice.

The once-per-processor test has a different hole. It checks that `i` equals `thread_index`, that `iterations` is 3 and that the sorted indices are 0, 1 and 2. All of that comes from the arguments the pool passes. A pool that loops on the calling thread and calls back with indices 0, 1 and 2 satisfies every one of those checks, although only one real thread is involved. `Call` does record `on_calling_thread`, but this test does not read it.

The cause is the same in both places: the callback never forces the pieces to overlap. Raising the piece count would make it likelier that the other threads get something, but it would still be a matter of luck. Sleeping inside the callback has the same weakness and slows down every run. I want a callback that makes the wanted distribution the only possible one when the pool is right.

So I add `record_together`. It records the call as `record` does, then waits on a condition variable until `iterations` calls have been recorded. With as many threads as pieces, a thread that has taken a piece cannot come back for a second one before all pieces have started, so each piece needs its own thread. Using `iterations` as the target also suits the once-per-processor count, because there the pool passes the thread count under that name.

The wait needs a limit. A pool that runs the pieces one after another would otherwise block in its first piece for ever, and a hung test binary is a poor way to report a fault. After `kMeetingTimeout`, 20 seconds, the waiting thread sets `gave_up` and wakes the rest. The flag is part of the wait condition, so later pieces return at once and the whole run loses one timeout rather than one per piece. A correct pool never gets near the limit, as the last arrival releases everyone.

I keep `record` as it is in behaviour instead of making it wait as well. A run with more pieces than threads cannot meet this way: with 1 thread and 20 pieces, the first piece would wait for 19 others that can only start once it returns. The two callbacks share `call_of`, so that what a `Call` holds is defined once.

`on_calling_thread` separates the caller from everybody else, but it cannot tell two other threads apart. `Call` therefore also stores the `std::thread::id`. Comparing ids is normally delicate, since an id may be reused after a thread ends. Here all the threads are inside the callback at the same moment when the meeting succeeds, so their ids must differ.

The checks themselves go into `expect_one_call_on_each_thread`. It expects that nobody gave up, that index 0 and no other ran on the calling thread, that the sorted indices are exactly 0 to `threads - 1`, and that there are as many distinct ids as threads. For the single-threaded loop I described for the once-per-processor test, the calls with indices 1 and 2 now have `on_calling_thread` true where false is expected, there is 1 distinct id instead of 3, and `gave_up` is set. The old checks on `i` and `iterations` stay, and the comparison with 0, 1 and 2 moves into the helper.

In the suite test I raise the setting from 3 threads to 6, because the meeting needs a thread for each of the 6 pieces. The piece count stays, so the size check is untouched, as is anything that reads the count of 6 from the log. A correct run now yields indices 0 to 5 once each, with `has_command` true once and false five times. The existing comparison then really covers the threads without a command, and the run also shows that the suite spreads the 6 pieces over 6 threads.

Plain piece runs deserve the same proof on the pool directly, so there is a new test with a few pairs of thread and piece counts. Equal counts such as 3 and 3 or 16 and 16 show that all the requested threads work. Pairs such as 16 threads with 5 pieces cover the case where a run uses no more threads than it has pieces: the indices must be 0 to 4, on 5 different threads. I also compare the sorted pieces there, so that a piece handed out twice cannot pass for two different ones.

All of this relies on the pool's documented contract: the calling thread is thread 0, threads take the next piece of the order, and the once-per-processor count calls once per thread. The contract also says that a thread that does not start leaves its share to the others. On a machine that refuses to start 16 threads, the new test would time out and fail. I accept that, because such a run cannot show what the test is for, and 16 threads is a modest number.

The reads after `run` need no lock, since `run` returns only when every call has returned. Inside the callback, `gave_up` and `calls` are touched only while the mutex is held, and `wait_for` takes the lock again before it evaluates its condition. The callback still returns 99, so the expectation of `PF_Err_NONE` keeps showing that the pool does not pass a callback's error on, now with several threads returning it at about the same time.

@@ -6,8 +6,12 @@
 #include "hostsim/host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,8 @@
     A_long iterations = 0;
     bool on_calling_thread = false;
     bool has_command = false;
+    // Tells the threads other than the calling one apart.
+    std::thread::id thread;
 };
 
 struct Seen {
@@ -31,16 +37,68 @@
     // Pieces run on several threads, so every append takes this lock.
     std::mutex mutex;
     std::vector<Call> calls;
+    // For record_together, under the same lock: signalled at each call, and set once a call has
+    // waited too long for the others.
+    std::condition_variable arrived;
+    bool gave_up = false;
 };
+
+// How long record_together waits before it lets a run that cannot meet finish and fail.
+constexpr std::chrono::seconds kMeetingTimeout{20};
+
+// The call being made on this thread.
+Call call_of(const Seen& seen, A_long thread_index, A_long i, A_long iterations) {
+    const std::thread::id thread = std::this_thread::get_id();
+    return Call{thread_index,           i,
+                iterations,             thread == seen.calling,
+                current_context() != nullptr, thread};
+}
 
 // Records the call and answers with an error, which the host does not pass on.
 PF_Err record(void* refcon, A_long thread_index, A_long i, A_long iterations) {
     Seen& seen = *static_cast<Seen*>(refcon);
     const std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.calls.push_back(Call{thread_index, i, iterations,
-                              std::this_thread::get_id() == seen.calling,
-                              current_context() != nullptr});
+    seen.calls.push_back(call_of(seen, thread_index, i, iterations));
     return 99;
+}
+
+// Like record, but returns only when all `iterations` calls have started, so that no thread can
+// make two of them. Only for runs with at least as many threads as calls.
+PF_Err record_together(void* refcon, A_long thread_index, A_long i, A_long iterations) {
+    Seen& seen = *static_cast<Seen*>(refcon);
+    std::unique_lock<std::mutex> lock(seen.mutex);
+    seen.calls.push_back(call_of(seen, thread_index, i, iterations));
+    seen.arrived.notify_all();
+    const auto done = [&seen, iterations] {
+        return seen.gave_up || seen.calls.size() >= static_cast<std::size_t>(iterations);
+    };
+    if (!seen.arrived.wait_for(lock, kMeetingTimeout, done)) {
+        seen.gave_up = true;
+        seen.arrived.notify_all();
+    }
+    return 99;
+}
+
+// 0 to count - 1, in order.
+std::vector<A_long> indices_below(A_long count) {
+    std::vector<A_long> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Checks a run of record_together: one call on each of `threads` threads, index 0 the calling one.
+void expect_one_call_on_each_thread(const Seen& seen, A_long threads) {
+    EXPECT_FALSE(seen.gave_up) << "the calls did not all run at the same time";
+    std::vector<A_long> indices;
+    std::set<std::thread::id> ids;
+    for (const Call& call : seen.calls) {
+        EXPECT_EQ(call.on_calling_thread, call.thread_index == 0) << call.thread_index;
+        indices.push_back(call.thread_index);
+        ids.insert(call.thread);
+    }
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, indices_below(threads));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads));
 }
 
 // Pool settings in which most tests vary only the thread count.
@@ -81,6 +139,29 @@
     }
 }
 
+TEST(IteratePool, PiecesThatOverlapEachGetAThread) {
+    struct Row {
+        int32_t threads;
+        A_long count;
+    };
+    // Never more pieces than threads, or the pieces could not all run at the same time.
+    for (const Row& row : {Row{1, 1}, Row{2, 2}, Row{3, 3}, Row{16, 16}, Row{3, 2}, Row{16, 5}}) {
+        SCOPED_TRACE(std::to_string(row.threads) + " threads, " + std::to_string(row.count) +
+                     " pieces");
+        IteratePool pool;
+        pool.set(settings_of(row.threads));
+        Seen seen;
+        EXPECT_EQ(pool.run(row.count, &seen, record_together), PF_Err_NONE);
+        expect_one_call_on_each_thread(seen, row.count);
+        std::vector<A_long> pieces;
+        for (const Call& call : seen.calls) {
+            pieces.push_back(call.i);
+        }
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, indices_below(row.count));
+    }
+}
+
 TEST(IteratePool, PiecesComeInTheOrderAskedFor) {
     const auto order_of = [](PieceOrder order, uint32_t seed) {
         IteratePool pool;
@@ -115,16 +196,14 @@
     Seen seen;
     // With this count, the pool calls each of its 3 threads once, passing the thread index as the
     // piece and 3 as the iteration count.
-    EXPECT_EQ(pool.run(PF_Iterations_ONCE_PER_PROCESSOR, &seen, record), PF_Err_NONE);
+    EXPECT_EQ(pool.run(PF_Iterations_ONCE_PER_PROCESSOR, &seen, record_together), PF_Err_NONE);
     ASSERT_EQ(seen.calls.size(), 3u);
-    std::vector<A_long> threads;
     for (const Call& call : seen.calls) {
         EXPECT_EQ(call.i, call.thread_index);
         EXPECT_EQ(call.iterations, 3);
-        threads.push_back(call.thread_index);
-    }
-    std::sort(threads.begin(), threads.end());
-    EXPECT_EQ(threads, (std::vector<A_long>{0, 1, 2}));
+    }
+    // Three real threads, not one that passes three indices.
+    expect_one_call_on_each_thread(seen, 3);
 }
 
 TEST(IteratePool, RefusesWhatIsNotAPieceCount) {
@@ -143,7 +222,8 @@
 TEST(IterateSuite, ALoggedHostCallThatFailsAndIsWithheldOnRequest) {
     Host host;
     // host.iterate supplies the settings that the suite's iterate_generic runs with.
-    host.iterate.set(settings_of(3));
+    // One thread for each of the 6 pieces below, as record_together needs.
+    host.iterate.set(settings_of(6));
     CommandScope scope(host, nullptr, PF_Cmd_SMART_RENDER);
     const void* table = nullptr;
     ASSERT_EQ(host.basic_suite()->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion2, &table),
@@ -152,12 +232,14 @@
     ASSERT_NE(suite->iterate_generic, nullptr);
 
     Seen seen;
-    EXPECT_EQ(suite->iterate_generic(6, &seen, record), PF_Err_NONE);
+    EXPECT_EQ(suite->iterate_generic(6, &seen, record_together), PF_Err_NONE);
     EXPECT_EQ(seen.calls.size(), 6u);
+    expect_one_call_on_each_thread(seen, 6);
     // Thread 0 is in the command; the other threads are not, so the host
     // refuses their calls as it refuses any call outside a command.
     for (const Call& call : seen.calls) {
-        // Only thread 0, the calling thread, sees the open command.
+        // Only thread 0, the calling thread, sees the open command. The other 5 threads made a
+        // call each, so they are checked too.
         EXPECT_EQ(call.has_command, call.thread_index == 0);
     }
     ASSERT_FALSE(host.calls.log().empty());
